The tests for table-like userdata always use a length metamethod that returns the true size of the backing list. They therefore never show that the table library stops where the value says it ends. Add cases where the reported length is smaller than the backing list, for concatenating, sorting, inserting (at a position and appending) and removing (at a position and from the end). Include a case showing that `mova` follows its arguments and not the length. Elements past the reported end must be checked too. Give each operation its own test, so a failure names the operation.

The fixture builds a userdata whose metamethods work over the global `dados`. The reading and writing metamethods forward the key they get, and `__tamanho` returns `#dados`. In every operation case, then, the length the value reports and the number of elements in `dados` are the same number.

That equality hides an important property. For a value that is not a table, the length metamethod is what defines where the sequence ends, and elements beyond that point should be invisible to the library. With `#dados` as the answer there is never an element beyond the end, so a sort or a shift that went too far would have nothing extra to damage.

The simplest way to separate the two numbers is to let `pushlike` take the length to report. I give it a third parameter, `reported`, with a default of -1 that means "use the length of `dados`". Calls that pass two arguments keep producing exactly the metamethod they produce today, and zero remains available as a real reported length.

I considered installing a second `__tamanho` from inside each new case, but that would repeat the metatable handling in every one of them. I also considered a second global holding the length, but the number can go straight into the source text of the metamethod. For a reported length of 2 the function body becomes `retorne 2`, in the same form as the present `retorne #dados`. That text is now a built `std::string`, so it is passed to `setmeta` through `c_str()`.

Concatenation is the easiest operation to follow. The fixture fills slot i with `(i * 7) % 10`, so five elements are 7, 4, 1, 8, 5. Today the only operation case joins all of them into `7-4-1-8-5`. With a reported length of 2 over the same five elements the result must be `7-4`, and with a reported length of 0 it must be the empty string, even though `dados` still holds five numbers.

Sorting shows whether writes stay inside the range. The existing case turns the five elements into `1,4,5,7,8`. With a reported length of 3, the first three are sorted and the other two stay in place, which gives `1,4,7,8,5`. If the library took the real length, the tail would change and the comparison would fail.

Insertion needs two cases, because the length is used in two ways. Over 7, 4, 1, 8 with a reported length of 2, inserting 9 at position 1 moves two elements up and gives `9,7,4,8`. The old value of slot 3 is overwritten, which is right, since that slot lies just past the end the value declares. Appending 9 to the same value must write slot 3 and give `7,4,9,8`. Slot 4 keeps its 8 in both cases, so a shift that used the real length would be noticed.

Removal is similar but leaves a hole. Removing position 1 with a reported length of 2 returns 7, moves 4 down and writes nil to slot 2, so the four slots hold 4, nil, 1, 8. Without a position, the call must take the last reported element: it returns 4 and leaves 7, nil, 1, 8.

The present `backing()` helper is a poor fit for those results. It joins `dados` with `tabela.concatene`, which probably refuses a nil in the middle, and the length of a table with a hole is not something a test should lean on. I therefore add `slots(n)`, which reads the first n entries with `lua_rawgeti` and writes `nil` for an empty one. The caller states how many slots matter, and the helper restores the stack before it returns.

The existing removal case already works around this problem by running a small script that returns `dados[1]`, `dados[2]` and `dados[3]`, then checking 4, 1 and nil separately. `slots(3)` compared with `4,1,nil` pins the same three values in one line and prints the whole content when it fails, so I use it there too. The other cases keep `backing()`, because their lists have no holes and it would also reveal an unexpected extra element at the end.

`mova` is the counterexample. Its range comes from its arguments, so the reported length should have no effect. The existing call copies positions 1 to 2 onto position 2 and gives `7,7,4`. I repeat it on a value that reports a length of 0 and expect the same content. This guards against someone limiting the range to the length while tidying the library.

All the operations currently share one test, `OperationsGoThroughTheMetamethods`. With two or three cases per operation it would become a long sequence in which a failure says little about its origin. I split it into one test per operation, named after the library function. Every earlier operation case keeps its inputs and expected values, and each test starts from the fresh state that the fixture creates. The old test name disappears, which matters only to someone who filters on it.

I leave out reported lengths larger than the backing list. Reads past the end would then give nil, and the result would depend on how each function treats nil, which is a different question from where the range ends. The shorter lengths answer the question at hand with results that follow directly from the numbers in `dados`. The library itself needs no change, since the new cases describe how it should already behave.

@@ -18,8 +18,9 @@
 class TableLikeTest : public qltest::LibStateTest {
  protected:
   // Pushes a userdata with a metatable over `dados` (a global list of n
-  // elements) offering the metamethods named in `what`.
-  void pushlike(int n, const std::string& what) {
+  // elements) offering the metamethods named in `what`. The length
+  // metamethod answers `reported`, or the length of `dados` if negative.
+  void pushlike(int n, const std::string& what, int reported = -1) {
     lua_newtable(L);  // backing
     for (int i = 1; i <= n; i++) {
       lua_pushinteger(L, (i * 7) % 10);
@@ -30,7 +31,10 @@
     lua_newtable(L);
     if (what.find('r') != std::string::npos) setmeta("__índice", "retorne função(_, k) retorne dados[k] fim");
     if (what.find('w') != std::string::npos) setmeta("__novoÍndice", "retorne função(_, k, v) dados[k] = v fim");
-    if (what.find('l') != std::string::npos) setmeta("__tamanho", "retorne função() retorne #dados fim");
+    if (what.find('l') != std::string::npos) {
+      std::string len = reported < 0 ? "#dados" : std::to_string(reported);
+      setmeta("__tamanho", ("retorne função() retorne " + len + " fim").c_str());
+    }
     lua_setmetatable(L, -2);
   }
 
@@ -50,6 +54,20 @@
     return "";
   }
 
+  // The first n slots of `dados`, read raw, with "nil" for an empty one.
+  std::string slots(int n) {
+    std::string s;
+    lua_getglobal(L, "dados");
+    for (int i = 1; i <= n; i++) {
+      lua_rawgeti(L, -1, i);
+      if (i > 1) s += ",";
+      s += lua_isnil(L, -1) ? "nil" : std::to_string(lua_tointeger(L, -1));
+      lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return s;
+  }
+
   std::string backing() {
     EXPECT_EQ(luaL_dostring(L, "retorne tabela.concatene(dados, ',')"), LUA_OK);
     std::string s = lua_tostring(L, -1);
@@ -58,18 +76,37 @@
   }
 };
 
-TEST_F(TableLikeTest, OperationsGoThroughTheMetamethods) {
+TEST_F(TableLikeTest, ConcateneJoinsTheReportedLength) {
   pushlike(5, "rwl");  // 7,4,1,8,5
   lua_pushstring(L, "-");
   EXPECT_EQ(call("concatene", 2), "");
   EXPECT_STREQ(lua_tostring(L, -1), "7-4-1-8-5");
   lua_settop(L, 0);
 
+  pushlike(5, "rwl", 2);
+  lua_pushstring(L, "-");
+  EXPECT_EQ(call("concatene", 2), "");
+  EXPECT_STREQ(lua_tostring(L, -1), "7-4");
+  lua_settop(L, 0);
+
+  pushlike(5, "rwl", 0);
+  lua_pushstring(L, "-");
+  EXPECT_EQ(call("concatene", 2), "");
+  EXPECT_STREQ(lua_tostring(L, -1), "");
+}
+
+TEST_F(TableLikeTest, OrdeneSortsTheReportedLength) {
   pushlike(5, "rwl");
   EXPECT_EQ(call("ordene", 1), "");
   EXPECT_EQ(backing(), "1,4,5,7,8");
   lua_settop(L, 0);
 
+  pushlike(5, "rwl", 3);  // 7,4,1 and, past the reported end, 8,5
+  EXPECT_EQ(call("ordene", 1), "");
+  EXPECT_EQ(backing(), "1,4,7,8,5");
+}
+
+TEST_F(TableLikeTest, InsiraShiftsAndAppendsByTheReportedLength) {
   pushlike(3, "rwl");  // 7,4,1
   lua_pushinteger(L, 1);
   lua_pushinteger(L, 9);
@@ -77,24 +114,57 @@
   EXPECT_EQ(backing(), "9,7,4,1");
   lua_settop(L, 0);
 
+  pushlike(4, "rwl", 2);  // 7,4 and, past the reported end, 1,8
+  lua_pushinteger(L, 1);
+  lua_pushinteger(L, 9);
+  EXPECT_EQ(call("insira", 3), "");
+  EXPECT_EQ(backing(), "9,7,4,8");  // the shift ends in slot 3
+  lua_settop(L, 0);
+
+  pushlike(4, "rwl", 2);
+  lua_pushinteger(L, 9);
+  EXPECT_EQ(call("insira", 2), "");
+  EXPECT_EQ(backing(), "7,4,9,8");
+}
+
+TEST_F(TableLikeTest, RemovaShiftsDownWithinTheReportedLength) {
   pushlike(3, "rwl");
   lua_pushinteger(L, 1);
   EXPECT_EQ(call("remova", 2), "");
   EXPECT_EQ(lua_tointeger(L, -1), 7);
   // the elements moved down by ordinary writes; the last one is written nil
   // (a value that is not a table has no removal of its own)
-  EXPECT_EQ(luaL_dostring(L, "retorne dados[1], dados[2], dados[3]"), LUA_OK);
-  EXPECT_EQ(lua_tointeger(L, -3), 4);
-  EXPECT_EQ(lua_tointeger(L, -2), 1);
-  EXPECT_TRUE(lua_isnil(L, -1));
+  EXPECT_EQ(slots(3), "4,1,nil");
   lua_settop(L, 0);
 
+  pushlike(4, "rwl", 2);  // 7,4 and, past the reported end, 1,8
+  lua_pushinteger(L, 1);
+  EXPECT_EQ(call("remova", 2), "");
+  EXPECT_EQ(lua_tointeger(L, -1), 7);
+  EXPECT_EQ(slots(4), "4,nil,1,8");
+  lua_settop(L, 0);
+
+  pushlike(4, "rwl", 2);
+  EXPECT_EQ(call("remova", 1), "");
+  EXPECT_EQ(lua_tointeger(L, -1), 4);
+  EXPECT_EQ(slots(4), "7,nil,1,8");
+}
+
+TEST_F(TableLikeTest, MovaFollowsItsArgumentsNotTheLength) {
   pushlike(3, "rwl");
   lua_pushinteger(L, 1);
   lua_pushinteger(L, 2);
   lua_pushinteger(L, 2);
   EXPECT_EQ(call("mova", 4), "");
   EXPECT_EQ(backing(), "7,7,4");
+  lua_settop(L, 0);
+
+  pushlike(3, "rwl", 0);
+  lua_pushinteger(L, 1);
+  lua_pushinteger(L, 2);
+  lua_pushinteger(L, 2);
+  EXPECT_EQ(call("mova", 4), "");
+  EXPECT_EQ(slots(3), "7,7,4");
 }
 
 TEST_F(TableLikeTest, MissingMetamethodsAreTypeErrors) {
